The code that starts a new touch is written out twice in the physics contacts, once in CollectTouches and once in AddTouch, and both fill a local Touch and copy it into the list. A touch should be set up in one place, without that copy, so the two cannot drift apart. Contact events must stay the same.

CollectTouches starts a touch when the list is empty or its last key differs. It declares a local Touch, assigns key, a, b and trigger, and pushes a copy, then takes touches.back() to add the contact points. AddTouch repeats the same six steps for a touch without points. The comment above AddTouch has to promise that it uses the same id order and key as CollectTouches, because nothing in the code ties the two together. The copy is also wasteful, since a Touch carries arrays for kMaxContacts points, normals and separations that hold nothing yet.

AddTouch already does what CollectTouches needs at that spot, so I call it there and keep the key comparison where it is. The key is still computed in CollectTouches, because the comparison needs it before any touch exists. Inside AddTouch, emplace_back creates the element in the vector and returns a reference to it, so the fields are assigned directly and the final push_back goes away. Changing AddTouch to take a ready key would alter its declaration in the header for little gain.

The point to check is the order of the ids. The key in CollectTouches has a->id in the high half, and AddTouch's comment says both use the same order, so the swap in AddTouch does nothing for these calls. For ids 3 and 7, the present lines store key 12884901895, with 3 in the high half and 7 in the low half. With the new lines AddTouch sees 3 and 7, does not swap, and computes the same number. A second point of that pair right afterwards finds an equal key, so no touch is added and touches.back() is the same element as before.

contactCount starts at 0 either way, so the points are filled from index 0 as now. A test should pin down that one solid contact with several points still raises a single collision event carrying those points, and that a swept trigger still raises its event without any. The comment above AddTouch also has to say that CollectTouches relies on it.

@@ -38,14 +38,7 @@
             uint64_t key = (static_cast<uint64_t>(a->id) << 32) | b->id;
             // Compares with the last touch alone, so a key can occur more than once in the list;
             // MakeEvents takes one touch per key.
-            if (touches.empty() || touches.back().key != key) {
-                Touch t;
-                t.key = key;
-                t.a = a;
-                t.b = b;
-                t.trigger = trigger;
-                touches.push_back(t);
-            }
+            if (touches.empty() || touches.back().key != key) AddTouch(a, b, trigger);
             Touch& t = touches.back();
             // Points beyond the limit are dropped, but the pair still counts as touching.
             if (t.contactCount < Collision::kMaxContacts) {
@@ -63,15 +56,15 @@
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
 }
 
-// Records a touch without contact points, using the same id order and key as CollectTouches.
+// Appends a touch without contact points, lower id first, using the same key as CollectTouches,
+// which starts its touches here and then adds their points to the last one.
 void PhysicsWorld::Impl::AddTouch(ColliderProxy* a, ColliderProxy* b, bool trigger) {
     if (a->id > b->id) std::swap(a, b);
-    Touch t;
+    Touch& t = touches.emplace_back();
     t.key = (static_cast<uint64_t>(a->id) << 32) | b->id;
     t.a = a;
     t.b = b;
     t.trigger = trigger;
-    touches.push_back(t);
 }
 
 // Tests the path from the pose before the step to the present one, so a trigger crossed entirely
